Reading and printing of atom text depends on C library rules that the format never meant to adopt. The word 0x1E becomes the float 30 while 0x1F stays a word. In a process whose locale has a decimal comma, 0.5 is read as a word, and a locale may also count a byte inside an accented letter as white space. Atom text should mean the same in any process: decimal numbers with a point, ASCII white space as the separator, hexadecimal-looking words kept as words and printed without quotes. Ordinary text must read and print as it does today.

The trouble is that `parse_number` lets the C library decide what a number is. It looks for one of the characters in ".eE" to choose between a float and an integer, checks the first one or two characters, and then accepts whatever `strtod` or `strtoll` consumes to the end. So the grammar of atom text is whatever those two functions happen to accept, and that is wider than intended in one direction and unstable in another.

The wide direction is hexadecimal. Take 0x1E under the present lines. It contains an E, so `floating` is true, its first character is a digit, so `lead` is true, and `strtod` understands hexadecimal, consumes all four characters and gives 30. The atom is the float 30. Now take 0x1F. It has no point and no e, so it goes to `strtoll` in base 10, which stops at the x, and the word stays a word. Two neighbouring values of the same notation get different types, only because E is also an exponent letter.

The unstable direction is the locale. `strtod` expects the decimal point of the current locale. If a plug-in, or a library it loads, sets a locale with a decimal comma, `strtod` reads the 0 of 0.5 and stops at the point. `end` is then short of the end of the text, `parse_number` refuses, and 0.5 is interned as a symbol. The printer writes floats with `std::to_chars`, which never follows the locale, so in such a process the host cannot read back its own floats.

The printer also runs `parse_number`, to decide whether a word needs quotes. Under a decimal comma the symbol 0.5 therefore prints bare, since it does not look like a number there, and a process in the plain C locale reads that text as a float. The symbol 0x1E, on the other hand, gets quotes today only because of the hexadecimal accident. Once it reads as a word it prints bare as well, which is a visible difference and belongs to the request.

White space has the same flaw. The parser separates words with `std::isspace`, which follows the locale, whereas the printer quotes on a fixed list of characters. A locale may class the byte A0 as white space, and A0 is the second byte of à in UTF-8. The printer would leave such a word unquoted and the parser would split it in two. The two sides should share a single test instead of two lists that agree only in some locales.

So I put the grammar in this file. Small ASCII tests say what white space is, what ends a bare word and what makes the printer quote a word, and the last is built on the first two. `number_form` then walks the text once: an optional sign, digits with at most one point and at least one digit in all, and an optional exponent that must have digits of its own. It answers whether the text has the form of a long, of a float, or of neither. The library functions are left with conversion alone.

With that, 0x1E goes through `number_form` as a 0 followed by an x. The x is neither a point nor an exponent letter, the walk ends at index 1 of 4, and the answer is `NumberForm::NotNumber`, the same as for 0x1F. Forms that are accepted today keep their meaning: 12. and .5 and 1e1 are floats, +5 is a long, and 1e, -. and 12a remain words.

For integers I use `std::from_chars`, which ignores the locale and reports overflow without `errno`. It does not accept a leading plus, so `read_long` steps over one. An integer too large for `atom_long` is still refused and stays a word, as it does now.

For floats, `std::from_chars` looks like the natural partner of `std::to_chars`, but I keep `strtod`. When `from_chars` reports a range error it leaves the value unwritten, and whether a tiny number such as 1e-310 counts as a range error is probably a matter of the library. The present code deliberately keeps 1e-310 and refuses 1e-400, and it tells them apart by seeing both `ERANGE` and the value. `read_double` needs the same information, so it keeps the same test.

That leaves the decimal point for `strtod`. `read_double` replaces the point in its own copy of the text with the one that the current locale uses. `localeconv` would give that character, but it may fill a static record shared by all threads, and parsing can probably happen on more than one thread. Formatting 0.5 with `snprintf` and taking what stands between the 0 and the 5 avoids the shared record, and also copes with a point of more than one byte. Switching the locale around the call would be worse, since `setlocale` affects the whole process.

In a decimal-comma locale, then, 0.5 has the form of a float, its copy becomes "0,5", and `strtod` gives 0.5. The cost is one short `snprintf` for each float that contains a point, which I accept for text that scripts and messages carry. I still compare `end` with the end of the copy: if another thread changes the locale between the two calls, the word is refused instead of being read as a truncated number.

Two other spots should use the same tests. `hex_byte` gets the value of each digit from `hex_value`, with the size check still before either digit is read; its results do not change, but the file no longer needs the character tests of `<cctype>`. `atom_text` adds a point to a float whose text would read as a long. It searches for ".eEn" today, where the n is there for inf and nan. Asking whether `number_form` answers `NumberForm::Long` states the actual question, and gives "5." for 5.0 and plain inf and nan exactly as before.

Callers use `atom_setparse` for scripts and `atom_gettext` for text that has to be read back, and neither signature nor any answer code changes. The one result that differs in the plain C locale is a hexadecimal word containing a point or an e, which becomes a symbol. Someone could have relied on 0x1E giving 30, but with 0x1F and 0x10 both staying words, that cannot have worked as a notation.

Tests should pin down 0x1E, 0x1.8 and -0xE as symbols that print bare and read back as the same symbol. They should cover the edges of the number form: 12., .5, +5, 1e1, 1e, a lone sign, 1.5.2, the largest and smallest 64-bit integers and one past each, and 1e-310 against 1e-400 and 1e309. A locale case should set a decimal-comma locale when the system has one and skip otherwise, then check that 0.5 reads as a float and that the symbol 0.5 prints in quotes. It must restore the previous locale afterwards, because the setting applies to the whole process.

@@ -2,7 +2,6 @@
 #include "host/src/internal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -20,9 +20,10 @@
 // Turns text into atoms and atoms back into text, over a table of interned symbols and a few
 // malloc-based memory calls. The parser splits text into words, tries each unquoted word as a
 // number and interns the rest as symbols. The printer runs the same number test the other way,
-// quoting a word that would read back as something else, so a change to one side needs its match
-// in the other. The symbol table is shared between threads and used under its mutex. Atom arrays
-// and text allocated here come from sysmem_newptr and pass to the caller.
+// quoting a word that would read back as something else. Both sides share one set of tests for
+// characters and for the form of a number, which knows ASCII alone and does not follow the
+// process's locale. The symbol table is shared between threads and used under its mutex. Atom
+// arrays and text allocated here come from sysmem_newptr and pass to the caller.
 struct SymbolTable
 {
     std::mutex mutex;
@@ -37,50 +38,181 @@
     return *table;
 }
 
-// Succeeds only when the whole text is one number: "12" gives a long, "12." and "1e1" give floats,
-// "12a" is refused. On false the atom is left unwritten.
-bool parse_number(const std::string& text, atom* a)
-{
-    if (text.empty())
-    {
-        return false;
-    }
-    const bool floating = text.find_first_of(".eE") != std::string::npos;
-    // strtoll and strtod skip leading white space, so a word such as " 5", made by escaping the
-    // space, would pass as a number without this test.
-    const bool lead = std::isdigit(static_cast<unsigned char>(text[0])) ||
-                      ((text[0] == '-' || text[0] == '+' || text[0] == '.') && text.size() > 1 &&
-                       (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.'));
-    if (!lead)
-    {
-        return false;
-    }
-    const char* begin = text.c_str();
+// The grammar of atom text, shared by the parser and the printer. The tests of <cctype> follow the
+// process's locale, which a plug-in may set, and a locale may count a byte inside a UTF-8 character
+// as white space, which would split its word.
+constexpr bool is_space(char c)
+{
+    // The range holds the five control characters 09 to 0D: tab, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Whether the character ends a word written without quotes.
+constexpr bool ends_word(char c)
+{
+    return is_space(c) || c == ',' || c == ';';
+}
+
+// Whether the printer must quote a word that holds the character.
+constexpr bool needs_quotes(char c)
+{
+    return ends_word(c) || c == '"' || c == '\\';
+}
+
+// The value of a hex digit of either case, or -1 for another character.
+constexpr int hex_value(char c)
+{
+    if (is_digit(c))
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+enum class NumberForm
+{
+    NotNumber,
+    Long, // an optional sign and digits
+    Float // with a point, an exponent or both
+};
+
+std::size_t skip_digits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The form of the whole text, whatever its size: a number out of range has a number's form too.
+// Only decimal notation counts, so "0x1E" is no number, although strtod would take it.
+NumberForm number_form(const std::string& text)
+{
+    const std::size_t start = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    std::size_t i = skip_digits(text, start);
+    std::size_t digits = i - start;
+    bool floating = false;
+    if (i < text.size() && text[i] == '.')
+    {
+        floating = true;
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+    {
+        return NumberForm::NotNumber;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        floating = true;
+        ++i;
+        if (i < text.size() && is_sign(text[i]))
+        {
+            ++i;
+        }
+        const std::size_t exponent = i;
+        i = skip_digits(text, exponent);
+        if (i == exponent)
+        {
+            return NumberForm::NotNumber;
+        }
+    }
+    if (i != text.size())
+    {
+        return NumberForm::NotNumber;
+    }
+    return floating ? NumberForm::Float : NumberForm::Long;
+}
+
+// Converts a text of the form Long; false when the integer does not fit.
+bool read_long(const std::string& text, atom_long* value)
+{
+    // from_chars takes a minus but no plus.
+    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    return std::from_chars(begin, text.data() + text.size(), *value).ec == std::errc{};
+}
+
+// The decimal point strtod expects in the calling thread's locale. It is taken from a printed 0.5,
+// since localeconv may fill a record that all threads share.
+std::string decimal_point()
+{
+    char sample[16];
+    const int size = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    return std::string(sample + 1, static_cast<std::size_t>(size - 2));
+}
+
+// Converts a text of the form Float; false when the number is past a double's range.
+bool read_double(std::string text, double* value)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+    {
+        text.replace(point, 1, decimal_point());
+    }
     char* end = nullptr;
     // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
-    if (!floating)
-    {
-        const long long value = std::strtoll(begin, &end, 10);
-        // An integer too large for long long stays a word instead of being clamped to the limit.
-        if (end != begin + text.size() || errno == ERANGE)
+    *value = std::strtod(text.c_str(), &end);
+    // A tiny value such as 1e-310 may set ERANGE too, but it is not zero, so it is kept.
+    return end == text.c_str() + text.size() && std::isfinite(*value) &&
+           !(errno == ERANGE && *value == 0.0);
+}
+
+// Succeeds only when the whole text is one number: "12" gives a long, "12." and "1e1" give floats,
+// "12a" and "0x1E" are refused. On false the atom is left unwritten.
+bool parse_number(const std::string& text, atom* a)
+{
+    switch (number_form(text))
+    {
+    case NumberForm::Long:
+    {
+        atom_long value = 0;
+        // An integer too large for atom_long stays a word instead of being clamped to the limit.
+        if (!read_long(text, &value))
         {
             return false;
         }
         atom_setlong(a, value);
         return true;
     }
-    // A tiny value such as 1e-310 may set ERANGE too, but it is not zero, so it is kept.
-    const double value = std::strtod(begin, &end);
-    // Past a double's range either way (1e309, 1e-400) the number would read
-    // as another (inf, 0): it stays a word, as written.
-    if (end != begin + text.size() || !std::isfinite(value) || (errno == ERANGE && value == 0.0))
-    {
-        return false;
-    }
-    atom_setfloat(a, value);
-    return true;
+    case NumberForm::Float:
+    {
+        double value = 0.0;
+        // Past a double's range either way (1e309, 1e-400) the number would read
+        // as another (inf, 0): it stays a word, as written.
+        if (!read_double(text, &value))
+        {
+            return false;
+        }
+        atom_setfloat(a, value);
+        return true;
+    }
+    case NumberForm::NotNumber:
+        break;
+    }
+    return false;
 }
 
 // Control white space inside a quoted word is written as an escape, so that a
@@ -109,18 +241,18 @@
 {
     // The size test comes first, so both digits are read inside the string. When this refuses, the
     // parser takes the x as an ordinary escaped character.
-    if (at + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[at + 1])))
+    if (at + 2 > s.size())
     {
         return false;
     }
-    // Folding to lower case lets one subtraction serve both cases: "4B" gives 4 * 16 + 11 = 75.
-    const auto digit = [](char c)
-    {
-        const int lower = std::tolower(static_cast<unsigned char>(c));
-        return std::isdigit(lower) ? lower - '0' : lower - 'a' + 10;
-    };
-    *byte = digit(s[at]) * 16 + digit(s[at + 1]);
+    const int high = hex_value(s[at]);
+    const int low = hex_value(s[at + 1]);
+    if (high < 0 || low < 0)
+    {
+        return false;
+    }
+    // "4B" gives 4 * 16 + 11 = 75.
+    *byte = high * 16 + low;
     return true;
 }
 
@@ -139,7 +271,7 @@
         i += length;
     }
     const bool plain = !escape && !word.empty() &&
-                       word.find_first_of(" \t\n\r\v\f\",;\\") == std::string::npos;
+                       std::none_of(word.begin(), word.end(), needs_quotes);
     if (plain)
     {
         atom probe{};
@@ -313,7 +445,7 @@
         while (i < s.size())
         {
             const char c = s[i];
-            if (std::isspace(static_cast<unsigned char>(c)))
+            if (is_space(c))
             {
                 ++i;
                 continue;
@@ -372,8 +504,7 @@
             {
                 // A quote inside a bare word is an ordinary character, and a backslash keeps a
                 // separator in the word: a\,b is one word.
-                while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) &&
-                       s[i] != ',' && s[i] != ';')
+                while (i < s.size() && !ends_word(s[i]))
                 {
                     if (s[i] == '\\' && i + 1 < s.size())
                     {
@@ -528,9 +659,9 @@
             r = std::to_chars(buffer, buffer + sizeof buffer, v);
         }
         std::string text(buffer, r.ptr);
-        // to_chars writes 5.0 as "5", which would read back as a long, so it becomes "5.". The n
-        // in the search leaves inf and nan without a point.
-        if (text.find_first_of(".eEn") == std::string::npos)
+        // to_chars writes 5.0 as "5", which would read back as a long, so it becomes "5.". Its inf
+        // and nan do not have a number's form and get no point.
+        if (number_form(text) == NumberForm::Long)
         {
             text += '.';
         }
